Decoding the header of a Socket.IO message is hard to follow and fragile. One function tracks a raw index by hand across type, attachment count, namespace and ack id. It scans for digits twice, and the number conversions it uses can throw if the length limits beside them are ever loosened, although decoding promises never to throw. The packet type range is also spelled out separately for the Engine.IO and Socket.IO layers.

Please restructure this so that header reading is a step of its own, with bounds handled in one place and conversions that cannot throw. Accepted frames, decoded values and error texts must stay exactly as they are.

ParseMessage currently does two different jobs in one body. It first walks the text of the Socket.IO header with the index `i`, and then it judges the JSON payload by packet type. The second half is a plain switch over `p.type` and reads well. The first half is where the trouble sits, because nearly every step has to repeat the test of `i` against `body.size()` before it may look at a character.

The digit scan shows the cost best. The attachment count and the ack id each have their own `start`, their own while loop over IsDigit, and their own subtraction to find out how long the run is. The two copies are the same code with different limits, and a mistake in one of them would not show up in the other.

The conversions are the more fragile part. std::stoi and std::stoll throw when a value does not fit, and Parse is documented as never throwing. Today that promise holds because the count is limited to six digits and the ack id to fifteen, and the comments have to explain this. Someone who raises the fifteen for a good reason could turn a hostile frame into an exception without touching the conversion itself. Both calls also build a temporary std::string only to read digits that are already in memory.

There is a smaller repetition between the layers. Parse tests `frame[0]` against '0' and '6' before its cast to EngineIOType, and ParseMessage tests `body[0]` against the same two characters before its cast to SocketIOType. Both enums run from 0 to 6, so one check can serve both, and the warning that the range must match the enum belongs next to that check.

I want a small FrameReader that owns the remaining text as a std::string_view and consumes it from the front. Once a field is taken, it is gone from the view, so no caller holds an index and only Peek leaves a bounds test to its caller. It needs few operations: take the type digit, take one expected character, take a run of digits, and take everything up to a separator. The only code that shortens the view is a private Take, which relies on substr capping the length at the end of the text.

The number conversion becomes ToNumber, built on std::from_chars, which reports overflow through an error code instead of throwing. The digit limits stay, as named constants, because they decide which frames are accepted and I do not want that to change. What changes is their role: they are now only a rule about input, and safety no longer depends on them. If a limit is raised one day, a value that overflows comes back as an empty optional and the frame is refused.

With those pieces, the header becomes a function of its own, ReadHeader, which fills the packet's type, attachments, nsp and ackId and leaves the JSON in the reader. ParseMessage then calls it, parses whatever is left, and goes on to the payload switch. I considered moving that switch into a separate function as well, but it works on `p.data` and never touches the text, so moving it would solve nothing here. A regular expression for the header would be another option, yet it would lose the distinct reasons for refusal and would still need the conversions afterwards.

Two functions now have to report failure as false, so the local `fail` lambda can no longer serve both. I replace it with a file-local Refuse that stores the reason when `error` is given and returns false. Fail cannot take that role, since it returns an empty optional for Parse. The messages in the payload switch keep their wording and only go through the new helper.

Take the frame 42/chat,7["hi"] as an example. Its body is 2/chat,7["hi"], and the present code sets `i` to 1, finds the comma at position 6, copies "/chat", moves `i` to 7, reads the ack id 7 and hands the text from position 8 to ParseJson. Under the new code TakeType removes the 2, TakeUntil returns "/chat" and skips the comma, TakeDigits returns "7", and Rest is ["hi"]. The packet is the same: an Event with nsp "/chat", ackId 7 and data ["hi"].

The refusals have to match as well. For the body 51["x"] the present code reads the digit 1, sees a bracket where the dash should be, and reports "illegal attachment count". The new code converts the 1, fails at TakeChar('-') and reports the same text. A count of 0, a missing count and a count of seven digits all end in that message today and still do, so the order of these tests inside the condition does not matter to a caller. A count with leading zeros such as 000001 is six digits long and still means 1.

The namespace without a comma deserves care. In 0/chat the search for the comma gives npos, and today two conditional expressions turn that into the end of the body. In the new code Take receives npos, substr caps it, and the reader is left empty. The TakeChar for the comma then finds nothing to skip, no digits follow, and there is no JSON to parse, so `data` stays null and the Connect check accepts it.

An ack id differs from an attachment count in that it may be absent. That is why ReadHeader looks at the digit run before converting it: an empty run means that no id was sent and `ackId` stays unset, while sixteen digits give "ack id too long" as they do now. If ToNumber alone decided, an absent id and an overlong one would look the same.

The error text for an unknown type quotes the offending character, so TakeType must leave that character in place when it refuses it. Peek then reads it for the message. Peek must not be called on an empty reader, and both callers test AtEnd first, which also keeps "empty frame" and "empty Socket.IO packet" as separate reasons. The views returned by the reader point into the caller's frame, so `nsp` is still copied into a std::string, and the numbers are stored by value.

No caller has to change, because everything new lives in the file's unnamed namespace and Parse keeps its signature. SocketIOClient and the fuzz targets use the packet through the same accessors as before. A test should pin the boundaries on both sides: six and seven digits for the count, fifteen and sixteen for the ack id, a count without its dash, and a namespace with and without a comma. It should compare the error strings too, since this work promises to leave them alone.

@@ -4,12 +4,14 @@
  * frame goes on to the Socket.IO header fields, and what remains is parsed as JSON and checked
  * against the packet type. A helper that fails stores its reason through the optional error
  * pointer, and the half-filled packet is dropped, so callers get a checked packet or none. The
- * accessors rely on those checks. Nothing is shared between calls.
+ * accessors rely on those checks. Nothing is shared between calls. The text in front of the JSON is
+ * read through FrameReader, which alone keeps the position in the frame.
  */
 #include "engine/sockets/SocketIOPacket.h"
 
 #include <array>
 #include <cassert>
+#include <charconv>
 
 #include "engine/core/JsonText.h"
 
@@ -23,7 +25,74 @@
   return std::nullopt;
 }
 
+// The same for the helpers that answer with a bool.
+bool Refuse(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Consumes a text from front to back. TakeType and TakeChar leave the text as it was when the next
+// character is not one they accept.
+class FrameReader {
+ public:
+  explicit FrameReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The next character; must not be called at the end.
+  char Peek() const { return rest_.front(); }
+  bool NextIs(char c) const { return !AtEnd() && Peek() == c; }
+  std::string_view Rest() const { return rest_; }
+
+  // This range must match both EngineIOType and SocketIOType, because the callers cast the number
+  // without checking it.
+  std::optional<int32_t> TakeType() {
+    if (AtEnd() || Peek() < '0' || Peek() > '6') return std::nullopt;
+    return Take(1).front() - '0';
+  }
+  bool TakeChar(char c) {
+    if (!NextIs(c)) return false;
+    Take(1);
+    return true;
+  }
+  // The digits that come next; empty when there are none.
+  std::string_view TakeDigits() {
+    size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    return Take(count);
+  }
+  // The text before the next `stop`, which is skipped, or the whole rest when there is no `stop`.
+  std::string_view TakeUntil(char stop) {
+    const std::string_view field = Take(rest_.find(stop));
+    TakeChar(stop);
+    return field;
+  }
+
+ private:
+  // substr caps the count at the end of the text, so npos takes the whole rest.
+  std::string_view Take(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+constexpr size_t kMaxAttachmentDigits = 6;
+constexpr size_t kMaxAckIdDigits = 15;
+
+// The value of a run of digits, or nothing when it is empty, longer than `maxDigits` or too large
+// for Int. Never throws.
+template <typename Int>
+std::optional<Int> ToNumber(std::string_view digits, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  Int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 // The depth check has to come before the parse, since it exists to keep deeply nested text from
 // being turned into a value. With exceptions off, bad JSON comes back as a discarded value, which
@@ -68,49 +137,40 @@
   return true;
 }
 
-// Reads the fields in wire order: type, attachment count and "-" (binary types only), namespace up
-// to a comma, ack id, JSON. For example 2/chat,7["hi"] gives Event, nsp "/chat", ackId 7 and data
-// ["hi"]. Fields that are left out keep the defaults of the packet.
+// Reads the header fields in wire order: type, attachment count and "-" (binary types only),
+// namespace up to a comma, ack id. For example 2/chat,7["hi"] gives Event, nsp "/chat" and ackId 7,
+// and leaves ["hi"] in the reader. Fields that are left out keep the defaults of the packet.
+bool ReadHeader(FrameReader& in, SocketIOPacket& p, std::string* error) {
+  if (in.AtEnd()) return Refuse(error, "empty Socket.IO packet");
+  const auto type = in.TakeType();
+  if (!type)
+    return Refuse(error, std::string("unknown Socket.IO packet type '") + in.Peek() + "'");
+  p.type = static_cast<SocketIOType>(*type);
+
+  if (p.type == SocketIOType::BinaryEvent || p.type == SocketIOType::BinaryAck) {
+    // The dash is required: "51-[...]" announces one attachment.
+    const auto count = ToNumber<int32_t>(in.TakeDigits(), kMaxAttachmentDigits);
+    if (!count || *count < 1 || !in.TakeChar('-'))
+      return Refuse(error, "illegal attachment count");
+    p.attachments = *count;
+  }
+  // Without a comma the namespace takes the whole rest, so "0/chat" is a Connect to "/chat" with
+  // no payload.
+  if (in.NextIs('/')) p.nsp = std::string(in.TakeUntil(','));
+  const std::string_view id = in.TakeDigits();
+  if (!id.empty()) {
+    p.ackId = ToNumber<int64_t>(id, kMaxAckIdDigits);
+    if (!p.ackId) return Refuse(error, "ack id too long");
+  }
+  return true;
+}
+
+// Reads the header, then parses what is left as the JSON payload and checks it against the type.
 bool ParseMessage(std::string_view body, SocketIOPacket& p, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
-  if (body.empty()) return fail("empty Socket.IO packet");
-  // This range must match SocketIOType, because the cast below does not check the value.
-  if (body[0] < '0' || body[0] > '6')
-    return fail(std::string("unknown Socket.IO packet type '") + body[0] + "'");
-  p.type = static_cast<SocketIOType>(body[0] - '0');
-  size_t i = 1;
-
-  if (p.type == SocketIOType::BinaryEvent || p.type == SocketIOType::BinaryAck) {
-    size_t start = i;
-    while (i < body.size() && IsDigit(body[i])) ++i;
-    // At most six digits keeps the count within 999999, so std::stoi cannot throw. The dash is
-    // required: "51-[...]" announces one attachment.
-    if (i == start || i >= body.size() || body[i] != '-' || i - start > 6)
-      return fail("illegal attachment count");
-    p.attachments = std::stoi(std::string(body.substr(start, i - start)));
-    if (p.attachments < 1) return fail("illegal attachment count");
-    ++i;
-  }
-  if (i < body.size() && body[i] == '/') {
-    size_t comma = body.find(',', i);
-    // Without a comma the namespace takes the whole rest, so "0/chat" is a Connect to "/chat" with
-    // no payload.
-    size_t end = comma == std::string_view::npos ? body.size() : comma;
-    p.nsp = std::string(body.substr(i, end - i));
-    i = comma == std::string_view::npos ? body.size() : comma + 1;
-  }
-  if (i < body.size() && IsDigit(body[i])) {
-    size_t start = i;
-    while (i < body.size() && IsDigit(body[i])) ++i;
-    // Fifteen digits fit easily in an int64_t, so std::stoll cannot throw out_of_range.
-    if (i - start > 15) return fail("ack id too long");
-    p.ackId = std::stoll(std::string(body.substr(start, i - start)));
-  }
-  if (i < body.size()) {
-    auto value = ParseJson(body.substr(i), error);
+  FrameReader in(body);
+  if (!ReadHeader(in, p, error)) return false;
+  if (!in.AtEnd()) {
+    auto value = ParseJson(in.Rest(), error);
     if (!value) return false;
     p.data = std::move(*value);
   }
@@ -120,27 +180,28 @@
   // both pass for Connect and Disconnect, and both fail for the other types.
   switch (p.type) {
     case SocketIOType::Connect:
-      if (!d.is_null() && !d.is_object()) return fail("connect payload is not an object");
+      if (!d.is_null() && !d.is_object())
+        return Refuse(error, "connect payload is not an object");
       break;
     case SocketIOType::Disconnect:
-      if (!d.is_null()) return fail("disconnect packet with a payload");
+      if (!d.is_null()) return Refuse(error, "disconnect packet with a payload");
       break;
     case SocketIOType::ConnectError:
       if (!d.is_string() && !d.is_object())
-        return fail("connect error payload is not a string or object");
+        return Refuse(error, "connect error payload is not a string or object");
       break;
     case SocketIOType::Event:
     case SocketIOType::BinaryEvent:
       // The order matters: d[0] may be read only once the array is known not to be empty, and
       // get<std::string>() below would throw on anything but a string.
       if (!d.is_array() || d.empty() || !d[0].is_string())
-        return fail("event payload is not an array starting with a name");
+        return Refuse(error, "event payload is not an array starting with a name");
       if (SocketIOPacket::IsReservedEventName(d[0].get<std::string>()))
-        return fail("event uses the reserved name \"" + d[0].get<std::string>() + "\"");
+        return Refuse(error, "event uses the reserved name \"" + d[0].get<std::string>() + "\"");
       break;
     case SocketIOType::Ack:
     case SocketIOType::BinaryAck:
-      if (!d.is_array()) return fail("ack payload is not an array");
+      if (!d.is_array()) return Refuse(error, "ack payload is not an array");
       break;
   }
   return true;
@@ -173,12 +234,14 @@
 }
 
 std::optional<SocketIOPacket> SocketIOPacket::Parse(std::string_view frame, std::string* error) {
-  if (frame.empty()) return Fail(error, "empty frame");
-  if (frame[0] < '0' || frame[0] > '6')
-    return Fail(error, std::string("unknown Engine.IO packet type '") + frame[0] + "'");
+  FrameReader in(frame);
+  if (in.AtEnd()) return Fail(error, "empty frame");
+  const auto type = in.TakeType();
+  if (!type)
+    return Fail(error, std::string("unknown Engine.IO packet type '") + in.Peek() + "'");
   SocketIOPacket p;
-  p.engineType = static_cast<EngineIOType>(frame[0] - '0');
-  std::string_view body = frame.substr(1);
+  p.engineType = static_cast<EngineIOType>(*type);
+  std::string_view body = in.Rest();
   switch (p.engineType) {
     case EngineIOType::Open:
       p.engineData = std::string(body);
